When a note page's picker that already holds records is filled again and the store cannot be opened, the tests list keeps its earlier rows and record ids. Only the marks are reset. If the earlier fill was for another patient, that patient's tests can be marked and end up in this patient's note. The vitals drop-down is not emptied before its store is asked either. Every fill should start from an empty picker, so that a store that cannot be opened leaves nothing on offer, even if the earlier records were the same patient's. Successful fills should give what they give today.

FillTests hands the list and its dates, names and ids arrays to CDBTest::FillList and then assigns one zero per id to marks. This is right only if FillList has replaced the contents. The contract of CDBTest::FillList says otherwise for one case: when the store cannot be opened, the list and the arrays stay as they were. FillTests ignores that case, so whatever an earlier fill put there survives.

The consequence is worse than a stale display. Suppose the list holds two tests of one patient, with ids 11 and 12 and the first one marked, and FillTests is then called for a second patient while the store cannot be opened. Today the two rows stay, ids is still {11, 12}, and marks becomes {0, 0}. The list looks like a fresh, unmarked list for the second patient. If the user taps the first row and the store opens again by the time the page is left, TestsBlock loads record 11 and writes the first patient's test into the second patient's note.

The file comment says that the Fill functions run when a page is created, and a newly created list has nothing stale in it. The fault therefore shows only when a picker is filled a second time. Nothing in the signature of FillTests forbids that, though. The function takes a list and a patient and promises that patient's tests, so it should keep the promise whatever the list held before.

The lab results are not affected in the same way. CDBLabValues::FillList empties the list and the arrays first, also when the store cannot be opened, and marks is passed to it as the changed flags, so marks is emptied too. The two stores thus have different contracts, and FillTests behaves as if both had the contract of the lab store. For vitals, the description of FillDateCombo says only that it fills the drop-down and selects the first entry. It promises nothing about a store that cannot be opened, so FillVitals should not depend on the outcome there.

I could change CDBTest::FillList to empty its outputs first, as the lab store does. But leaving them alone is documented behaviour of that store, and other code or the store's own tests may rely on it. The note pages are the ones that need an empty start, so the emptying belongs here. I also considered looking at LastError afterwards and clearing only on failure. That error is none when nothing was found, so I would have to work out which kinds of failed opening it reports. Emptying first needs no such distinction.

The emptying has to happen inside the callback given to Populate, not before the call. CMarkedRecordList puts any foreign change of the selection back to the marks unless populating is set, and Populate sets it while the callback runs. Deleting rows outside that window could trigger the selection handler halfway through, with the rows gone and the arrays still full. A small helper that wraps Populate, empties the list and then runs the given fill keeps this order in one place.

The helper must clear the arrays as well as the rows. A row's item data is its index into dates, names, ids and marks, so the rows and the four arrays have to go together. If only the rows were deleted, FillTests would still size marks from the old ids. I use the same helper for FillLabs, so that both record lists follow one rule in this file. The second emptying by the lab store is then redundant but harmless, and the lab results on offer do not change.

For vitals, the control wrapper already has ResetContent, so calling it before FillDateCombo is enough. The call to setCurrentIndex(-1) stays after the fill, because FillDateCombo selects the first entry on success. If the store adds nothing, the drop-down has no entries, the index is -1, and VitalsBlock returns the kept text, as it does whenever nothing is chosen.

With the same example under the new behaviour, the list is emptied first, FillList returns without touching it, ids has size 0, and marks is assigned zero elements. The list has no rows, so nothing can be marked, and TestsBlock returns an empty string. When the store does open, FillList fills an empty list and the result is the same as today. One difference is deliberate: if the earlier rows belonged to the same patient, a failed refill now removes them too. I prefer that to offering rows that the store has not confirmed.

A test should fill a CMarkedRecordList for one patient, make the test store impossible to open, call FillTests for another patient, and expect no rows and four empty arrays. The vitals counterpart should expect a count of 0 and an index of -1. A third case should refill from a working store and check that the rows, ids and zero marks belong only to the second patient. How the tests can make a store fail to open still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Provides helpers that fill the note pages' pickers from a patient's stored records and turn the
- * user's choices back into note sections. The Fill functions run when a page is created. The Block
- * functions run when a page is left: they reload each marked record by id and skip any that fail
- * to load. A section with no loaded lines comes back empty rather than as a bare heading.
+ * user's choices back into note sections. The Fill functions run when a page is created. Each one
+ * empties its picker before it asks the store, so a store that cannot be opened leaves nothing on
+ * offer rather than the records of an earlier fill. The Block functions run when a page is left:
+ * they reload each marked record by id and skip any that fail to load. A section with no loaded
+ * lines comes back empty rather than as a bare heading.
  */
 #include "notes/NoteBlocks.h"
 
@@ -18,9 +20,36 @@
 
 namespace note_blocks {
 
+namespace {
+
+// Removes the rows together with the arrays that their item data indexes, so that neither is left
+// pointing into the other's old contents.
+void EmptyList(CMarkedRecordList& list) {
+  list.DeleteAllItems();
+  list.dates.clear();
+  list.names.clear();
+  list.ids.clear();
+  list.marks.clear();
+}
+
+// Populates the list through fill, starting from an empty list whatever an earlier fill left in
+// it. The emptying runs inside Populate, while the list does not put its selection back to the
+// marks.
+template <typename Fill>
+void PopulateFromEmpty(CMarkedRecordList& list, const Fill& fill) {
+  list.Populate([&list, &fill] {
+    EmptyList(list);
+    fill();
+  });
+}
+
+}  // namespace
+
 void FillTests(CMarkedRecordList& list, const QString& patient) {
   // Every test starts unmarked.
-  list.Populate([&list, &patient] {
+  PopulateFromEmpty(list, [&list, &patient] {
+    // This store leaves the list and the arrays as they are when it cannot be opened. They are
+    // empty by now, so the page then offers no tests instead of those of an earlier patient.
     CDBTest().FillList(list, patient, list.dates, list.names, list.ids, false);
     // One zero per record, so marks always matches ids in size.
     list.marks.assign(list.ids.size(), 0);
@@ -43,7 +72,7 @@
 void FillLabs(CMarkedRecordList& list, const QString& patient) {
   // The results' changed flags, all 0, serve as the marks.
   std::vector<uint8_t> accessStates;
-  list.Populate([&list, &patient, &accessStates] {
+  PopulateFromEmpty(list, [&list, &patient, &accessStates] {
     CDBLabValues().FillList(list, patient, list.dates, list.names, list.ids, list.marks,
                             accessStates, false);
   });
@@ -64,6 +93,8 @@
 
 void FillVitals(QComboBox& combo, const QString& patient) {
   qt_controls::ComboBox entries(combo);
+  // Entries of an earlier fill must not stay on offer when the store adds none.
+  entries.ResetContent();
   CDBVitals vitals;
   vitals.FillDateCombo(entries, patient, false);
   // With no entry chosen, VitalsBlock returns its kept text until the user picks a date.
